When the program switches between the colour and the monochrome adapter while it holds the terminal, nothing that was set on the terminal for the old adapter is undone. When the terminal is later given back, only the new adapter's settings are reset, so a cursor style set before the switch can stay with the user. An adapter switch should first put back the attributes, character set and cursor style set so far, as the change to UTF-8 glyphs already does, and then draw the screen anew. The extra reset bytes at a switch are expected.

The display keeps two `ScreenWriter` objects side by side, `writer_` for the colour adapter and `monoWriter_` for the monochrome one, and `Writer()` picks one of them by `monochrome_`. When `Present` gets a view whose `monochrome` differs, it sets `monochrome_` and calls `FollowSize`, and from then on `Writer()` returns the other object. The comment there admits that this other writer knows nothing of what the terminal shows. Nobody tells the first writer that its turn is over.

That matters because a `ScreenWriter` carries state about the terminal across updates: the current colours, whether the line-drawing set is on, and whether it has sent a cursor style. Its `Leave()` is the call that produces the bytes for default attributes and a visible cursor in the user's own style. The callback given to `WhenGivingBack` returns `Writer().Leave()`, which is the `Leave()` of the writer selected at that moment. Whatever the deselected writer set is known only to an object that is not asked.

Take a colour view with cursor shape 0x0007, which is a block, followed by a monochrome view with shape 0x2000, which hides the cursor, and then a release. Under the present lines `writer_` draws the first view and probably sends a cursor style for the block. The second view sets `monochrome_` to true and `monoWriter_` draws it. On release `Writer()` yields `*monoWriter_`, which has had no visible cursor to style, so its `Leave()` probably omits the style reset. `writer_->Leave()` is never called, and the user's shell can be left with a block cursor.

Colours and the line-drawing set are less exposed, since an invalidated writer probably sets them again before it draws. I do not want to depend on that, though. The UTF-8 path in `FollowUtf8Keys` already takes the careful route: it writes the old writer's `Leave()` before it resets both writers. The adapter switch is the same kind of hand-over and should follow the same rule.

The smallest cure is to write `Writer().Leave()` in `Present` just before `monochrome_` changes. It would work, but it keeps two live objects that each hold their own idea of one terminal, and every future switch would have to remember the extra call. Joining the `Leave()` bytes of both writers on release is worse: the colours and character set would still be handed over unclean during the run, and a writer that is not current would be answering from stale state.

I prefer one writer at a time. `Writer()` builds it when there is none, for the adapter and encoding of the moment, with `caps.colours` set to 0 when `monochrome_` is true. A small `RetireWriter` sends the current writer's `Leave()` and drops the object, and both kinds of switch go through it. What has been set on the terminal then always belongs to the one writer that exists, so the callback for giving back can simply ask `writer_`. The price is that a new writer is built at each adapter change, which is a rare event and one that redraws the screen anyway.

The order inside the switch is important. The writer has to be retired first, then `monochrome_` takes its new value, and only then may `FollowSize` run, because it probably goes through `Writer()` and would otherwise create a writer for the wrong adapter. I put this sequence into `FollowAdapter`, next to `FollowUtf8Keys`, and `Present` calls it with `view.monochrome` before `Draw()`. In `FollowUtf8Keys` the same order holds: retire, set `utf8Drawn_`, then `FollowSize`.

With the example above, the second view now makes `RetireWriter` send `writer_->Leave()` while that writer still knows about the block cursor. `monochrome_` then becomes true and the new writer is built with `colours` at 0. The release afterwards returns that writer's `Leave()`, and the style has already been reset. If the second view is a colour view as well, `FollowAdapter` compares false with false and returns at once, so no writer is replaced and no reset is sent.

There are two edge cases. If the adapter changes while no writer exists, the present condition skips `FollowSize`, and I keep that by noting whether there was a writer before retiring it; `Writer()` later builds the right kind. If the first view presented is monochrome, a colour writer probably exists already from taking the terminal over, so it is retired without having drawn anything. That costs a few harmless reset bytes before a screen that is drawn whole in any case.

A test should present a colour view with a block cursor, then a monochrome one with the cursor hidden, on a terminal whose capabilities include a style reset, and check that the reset appears before the monochrome drawing. Switching back to colour should show the same hand-over in the other direction. It is also worth pinning that two views for the same adapter send no reset between them, and that the UTF-8 change still resets once before it redraws.

@@ -19,7 +19,7 @@
             FollowSize();
             if (viewKnown_) Draw();
         });
-        session_->WhenGivingBack([this] { return writer_ ? Writer().Leave() : std::string(); });
+        session_->WhenGivingBack([this] { return writer_ ? writer_->Leave() : std::string(); });
     }
 
     void Acquire() override { session_->Take(); }
@@ -56,13 +56,7 @@
         cursorRow_ = view.cursorRow;
         cursorShape_ = view.cursorShape;
         codePage_ = view.codePage;
-        if (view.monochrome != monochrome_ && writer_) {
-            // Another adapter: the other writer, which knows nothing of what
-            // the terminal shows.
-            monochrome_ = view.monochrome;
-            FollowSize();
-        }
-        monochrome_ = view.monochrome;
+        FollowAdapter(view.monochrome);
         viewKnown_ = true;
         Draw();
     }
@@ -71,17 +65,36 @@
     void ClearReleasedConsole() override { session_->ClearReleasedConsole(); }
 
 private:
-    // The writers are made once the terminal is open and its capabilities
-    // known; a monochrome adapter is drawn as on a terminal without colours.
+    // The writer is made once the terminal is open and its capabilities
+    // known, for the adapter and the encoding of the moment; a monochrome
+    // adapter is drawn as on a terminal without colours. There is one writer
+    // at a time, so that it knows all that is set on the terminal.
     pc_ansi::ScreenWriter& Writer() {
         if (!writer_) {
             auto caps = utf8Drawn_ ? pc_ansi::WithUtf8Glyphs(session_->Caps()) : session_->Caps();
-            auto mono = caps;
-            mono.colours = 0;
+            if (monochrome_) caps.colours = 0;
             writer_.emplace(std::move(caps));
-            monoWriter_.emplace(std::move(mono));
         }
-        return monochrome_ ? *monoWriter_ : *writer_;
+        return *writer_;
+    }
+
+    // The adapter or the encoding is about to change: what the writer set on
+    // the terminal (colours, line-drawing set, cursor style) is undone while
+    // it is still known, and the next use makes a new writer.
+    void RetireWriter() {
+        if (!writer_) return;
+        session_->Write(writer_->Leave());
+        writer_.reset();
+    }
+
+    // Another adapter than before: another writer, which knows nothing of
+    // what the terminal shows and draws every cell anew.
+    void FollowAdapter(bool monochrome) {
+        if (monochrome == monochrome_) return;
+        const bool hadWriter = writer_.has_value();
+        RetireWriter();
+        monochrome_ = monochrome;
+        if (hadWriter) FollowSize();
     }
 
     // A terminal whose keys came in UTF-8 in a locale of another encoding
@@ -89,11 +102,8 @@
     // anew once.
     void FollowUtf8Keys() {
         if (utf8Drawn_ || session_->Caps().utf8 || !session_->Utf8KeysSeen()) return;
+        RetireWriter();
         utf8Drawn_ = true;
-        // The old writer's line-drawing set and colours are undone first.
-        if (writer_) session_->Write(Writer().Leave());
-        writer_.reset();
-        monoWriter_.reset();
         FollowSize();
     }
 
@@ -116,8 +126,7 @@
     }
 
     std::shared_ptr<TerminalSession> session_;
-    std::optional<pc_ansi::ScreenWriter> writer_;
-    std::optional<pc_ansi::ScreenWriter> monoWriter_;
+    std::optional<pc_ansi::ScreenWriter> writer_;  // for the present adapter and encoding
 
     // The last view presented.
     std::array<std::uint8_t, PC_TEXT_MEMORY_SIZE> text_{};
